Bitmaps saved with the older 12-byte info header (BITMAPCOREHEADER) are turned away as not being Windows bitmaps at all, although the format is valid and a 16-colour picture in it holds everything we need. Please make uncompressed 4-bit pictures of this kind load with their right size, colours and rows, including those whose colour table is shorter than 16 entries. Files of this kind with 1, 8 or 24 bits per pixel should be refused for their bit depth, so that the user learns the real reason. Files with the longer headers must read as before.

The reader assumes one header shape. ParseBmp reads all the header bytes in one go and ParseHeader takes every field at a fixed offset, with the planes at offset 26 and the bits per pixel at 28. That suits the 40-byte info header and the longer ones that begin in the same way. It does not suit the 12-byte header, where width, height, planes and bit count are four 16-bit words at offsets 18, 20, 22 and 24, and the colour table starts at 26.

The result for such a file is a misleading refusal. Take a 32 x 32 picture with 4 bits per pixel whose first palette entry is black. Its size field at offset 14 holds 12, its words at 18 to 25 are 32, 32, 1 and 4, and the bytes from 26 on are palette. The present code reads Planes from offset 26, gets 0 from the black entry, and HeaderRefusal answers NotWindowsBitmap. The file is a perfectly good bitmap, so that answer is wrong.

The present layout code does not help either. LayoutOf takes a header size below the 40-byte one as 40, so even a file that slipped through the planes check would have its table looked for in the wrong place. The table is also read straight into picture.Palette as four-byte entries, while the older format stores three bytes per colour: blue, green and red.

So four things differ: where the fields lie, how wide they are, where the table starts, and how long an entry is. Everything after that is shared. The rows are packed and padded in the same way, and the picture handed to the drawing code can keep its present form. That argues for handling the difference while parsing and giving the callers an ordinary BmpPicture.

The first decision is how to recognise the older header. The size field alone is tempting, but the present code deliberately tolerates a size below 40 and still reads the fields as a 40-byte header. A file with a sloppy size field of 12 and otherwise normal fields loads today and should go on loading. I therefore also require the word at 22 to be 1 and the word at 24 to be a bit count that bitmaps use: 1, 4, 8 or 24.

In a 40-byte header those two words are the low and high halves of the height. They can only look like the older header when the height is 65537, 262145, 524289 or 1572865 and the size field is wrong as well. An ordinary height such as 10 gives 10 and 0, and a top-down height of -10 gives 65526 and 65535, so both stay on the present path. I accept that tiny overlap.

The second decision is how much to read at the start. The present single read takes 54 bytes, and for the older header that already swallows 28 bytes of palette, because the source only moves forward. I could copy those bytes into the palette and read the remainder, but a short table may end before offset 54, and then the first rows would be consumed too, with no way to put them back. Reading 26 bytes first, deciding, and then reading the other 28 only for the longer header avoids the problem. A file too short for its header still gives Truncated.

The third point is the table length. The older header has no count of colours, so the only hint is the offset of the rows. If that offset leaves room for fewer than 16 three-byte entries, the table holds as many as fit. If it leaves no room for even one, I assume 16 and let the rows start after them, which matches how the present code treats an offset that points into the table. For the longer header the count still comes from ColoursUsed exactly as now.

With the 32 x 32 example and a row offset of 74, the new code finds (74 - 26) / 3 = 16 entries. A row takes 16 bytes, so the 32 rows take 512 and the file must hold at least 586 bytes. The table is read from 26 to 74, nothing is left to skip, and the source stands at the first row. If the offset is 50 instead, there are 8 entries, ColoursUsed is 8, and the rows start at 50. That is the case a 54-byte first read would spoil.

Each three-byte entry goes to its own group of four bytes in picture.Palette, and the fourth byte stays 0 as the array is initialised. ApplyPalette then needs no knowledge of the file's entry length. The drawing code probably also looks at that reserved byte when it picks the transparent colour, so leaving it 0 should make black behave as it does in an ordinary file. For four-byte entries the same loop copies all four bytes, so the palette is what the direct read gives today.

HeaderRefusal needs no rule of its own for the older header. The compression field keeps its default of 0, which is Uncompressed, and the planes and bit count come from the right places. An older file with 8 bits per pixel is thus refused as NotFourBit with BitCount 8, where a black first entry gives NotWindowsBitmap today. Since recognising the header needs the same set of bit counts, I put that set in one helper and let HeaderRefusal use it. The outcomes for 1, 4, 8, 24 and any other count are unchanged for the longer headers.

The width and height are unsigned 16-bit numbers here, so this header cannot describe a top-down picture, and widening them into the 32-bit fields keeps them positive. A width of 0 still fails the present size check as BadSize. A width of 65535 gives a row length of 32768, and I expect the existing limit on the row length to refuse that as well, since the picture stores it in a 16-bit signed number.

Callers gain this without any change. The session, the converter and the web entry go through ParseBmp, while the editor and the picture stamp use DrawBmpOrRefuse. The signatures and the BmpPicture fields stay as they are, so the only visible difference is that more files open and that some refusals name the bit depth.

Tests should pin a small picture with the 12-byte header and distinct palette colours, checking its size, its palette bytes and a few drawn pixels. A second case should use a row offset of 50 and check that ColoursUsed is 8 and that the first row is right, since that guards the two-step read. Others should cover 1, 8 and 24 bits, a file cut off inside its table, and a 40-byte header whose size field wrongly says 12, which must still load as before.

@@ -19,6 +19,13 @@
                       PixelOffsetOffset = 10;
 constexpr std::size_t InfoSizeOffset = 14, WidthOffset = 18, HeightOffset = 22, PlanesOffset = 26,
                       BitCountOffset = 28, CompressionOffset = 30, ColoursUsedOffset = 46;
+// The older info header, 12 bytes long as its size field tells: the size, then the width, the
+// height, the planes and the bits per pixel as 16-bit numbers, unsigned. Its colour table has
+// no reserved bytes.
+constexpr std::size_t CoreInfoSize = 12, CoreHeaderEnd = FileHeaderSize + CoreInfoSize;
+constexpr std::size_t CoreWidthOffset = 18, CoreHeightOffset = 20, CorePlanesOffset = 22,
+                      CoreBitCountOffset = 24;
+constexpr std::size_t CoreEntrySize = 3;
 constexpr std::uint16_t BitmapType = 0x4D42;  // "BM"
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::size_t EntrySize = 4, MostEntries = 16;
@@ -28,6 +35,8 @@
   std::uint16_t Type = 0, Reserved1 = 0, Reserved2 = 0, Planes = 0, BitCount = 0;
   std::int32_t Width = 0, Height = 0;
   std::uint32_t PixelOffset = 0, InfoSize = 0, Compression = 0, ColoursUsed = 0;
+  bool IsCore = false;              // the 12-byte info header, which has no last two of these
+  std::size_t Length = HeaderSize;  // the bytes read for it, from the file's start
 };
 
 std::uint16_t Word(const std::uint8_t* bytes) {
@@ -38,13 +47,42 @@
   return std::uint32_t{Word(bytes)} | std::uint32_t{Word(bytes + 2)} << 16;
 }
 
-BitmapHeader ParseHeader(const std::uint8_t* bytes) {
+// The bits per pixel a bitmap of either header can have, drawn here or not.
+bool IsKnownBitCount(std::uint16_t bit_count) {
+  return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
+}
+
+// The size field alone does not tell the 12-byte header, since a 40-byte one with a wrong size
+// is read all the same: the planes and the bits per pixel must stand at their places too.
+bool HasCoreHeader(const std::uint8_t* bytes) {
+  return DoubleWord(bytes + InfoSizeOffset) == CoreInfoSize &&
+         Word(bytes + CorePlanesOffset) == 1 && IsKnownBitCount(Word(bytes + CoreBitCountOffset));
+}
+
+// The fields both kinds of header have at the same offsets.
+BitmapHeader ParseSharedFields(const std::uint8_t* bytes) {
   BitmapHeader header;
   header.Type = Word(bytes + TypeOffset);
   header.Reserved1 = Word(bytes + Reserved1Offset);
   header.Reserved2 = Word(bytes + Reserved2Offset);
   header.PixelOffset = DoubleWord(bytes + PixelOffsetOffset);
   header.InfoSize = DoubleWord(bytes + InfoSizeOffset);
+  return header;
+}
+
+BitmapHeader ParseCoreHeader(const std::uint8_t* bytes) {
+  BitmapHeader header = ParseSharedFields(bytes);
+  header.Width = Word(bytes + CoreWidthOffset);
+  header.Height = Word(bytes + CoreHeightOffset);
+  header.Planes = Word(bytes + CorePlanesOffset);
+  header.BitCount = Word(bytes + CoreBitCountOffset);
+  header.IsCore = true;
+  header.Length = CoreHeaderEnd;
+  return header;
+}
+
+BitmapHeader ParseHeader(const std::uint8_t* bytes) {
+  BitmapHeader header = ParseSharedFields(bytes);
   header.Width = static_cast<std::int32_t>(DoubleWord(bytes + WidthOffset));
   header.Height = static_cast<std::int32_t>(DoubleWord(bytes + HeightOffset));
   header.Planes = Word(bytes + PlanesOffset);
@@ -54,14 +92,25 @@
   return header;
 }
 
+// The first 26 bytes tell which header it is; the other 28 are read only for the longer one,
+// since after the 12-byte header they belong to the colour table and perhaps to the rows.
+// Nothing when the source ends first.
+std::optional<BitmapHeader> ReadHeader(ByteSource& source) {
+  std::array<std::uint8_t, HeaderSize> bytes{};
+  const std::span<std::uint8_t> all(bytes);
+  if (!source.Read(all.first(CoreHeaderEnd))) return std::nullopt;
+  if (HasCoreHeader(bytes.data())) return ParseCoreHeader(bytes.data());
+  if (!source.Read(all.subspan(CoreHeaderEnd))) return std::nullopt;
+  return ParseHeader(bytes.data());
+}
+
 std::optional<BmpRefusal> HeaderRefusal(const BitmapHeader& header) {
   if (header.Type != BitmapType || header.Reserved1 != 0 || header.Reserved2 != 0 ||
       header.Planes != 1)
     return BmpRefusal{BmpFault::NotWindowsBitmap};
   if (header.Compression != Uncompressed) return BmpRefusal{BmpFault::Compressed};
-  if (header.BitCount == 1 || header.BitCount == 8 || header.BitCount == 24)
-    return BmpRefusal{BmpFault::NotFourBit, header.BitCount};
-  if (header.BitCount != 4) return BmpRefusal{BmpFault::NotWindowsBitmap};
+  if (!IsKnownBitCount(header.BitCount)) return BmpRefusal{BmpFault::NotWindowsBitmap};
+  if (header.BitCount != 4) return BmpRefusal{BmpFault::NotFourBit, header.BitCount};
   return std::nullopt;
 }
 
@@ -76,22 +125,50 @@
 
 ParsedBmp Refused(BmpFault fault) { return {std::nullopt, {fault}}; }
 
-// Where the colour table and the rows lie in the file. A header shorter than the 40 bytes read
-// is taken as 40 long, as a table longer than a 4-bit picture's is taken as 16 entries long;
-// rows said to start inside the table start right after it.
+// Where the colour table and the rows lie in the file. Unless it is the 12-byte one, a header
+// shorter than 40 bytes is taken as 40 long, as a table longer than a 4-bit picture's is taken
+// as 16 entries long; rows said to start inside the table start right after it.
 struct FileLayout {
   std::uint64_t TableStart = HeaderSize, PixelStart = HeaderSize + MostEntries * EntrySize;
-  std::size_t Entries = MostEntries;
-};
+  std::size_t Entries = MostEntries, EntryLength = EntrySize;
+
+  std::size_t TableSize() const { return Entries * EntryLength; }
+};
+
+// The 12-byte header has no count of colours: its table holds the whole entries that fit before
+// the rows, 16 at most, and 16 when the rows are said to start before the first entry ends.
+std::size_t EntryCount(const BitmapHeader& header) {
+  if (!header.IsCore) {
+    if (header.ColoursUsed != 0 && header.ColoursUsed < MostEntries) return header.ColoursUsed;
+    return MostEntries;
+  }
+  if (header.PixelOffset < header.Length + CoreEntrySize) return MostEntries;
+  return std::min<std::size_t>((header.PixelOffset - header.Length) / CoreEntrySize, MostEntries);
+}
 
 FileLayout LayoutOf(const BitmapHeader& header) {
   FileLayout layout;
-  layout.TableStart = FileHeaderSize + std::max<std::uint64_t>(header.InfoSize, InfoHeaderSize);
-  if (header.ColoursUsed != 0 && header.ColoursUsed < MostEntries)
-    layout.Entries = header.ColoursUsed;
+  if (header.IsCore) {
+    layout.TableStart = header.Length;
+    layout.EntryLength = CoreEntrySize;
+  } else {
+    layout.TableStart = FileHeaderSize + std::max<std::uint64_t>(header.InfoSize, InfoHeaderSize);
+  }
+  layout.Entries = EntryCount(header);
   layout.PixelStart =
-      std::max<std::uint64_t>(header.PixelOffset, layout.TableStart + layout.Entries * EntrySize);
+      std::max<std::uint64_t>(header.PixelOffset, layout.TableStart + layout.TableSize());
   return layout;
+}
+
+// Reads the colour table from the source, which stands at its start, each entry into four bytes
+// of the picture's palette; the reserved byte that a three-byte entry lacks stays 0.
+bool ReadTable(ByteSource& source, const FileLayout& layout, BmpPicture& picture) {
+  std::array<std::uint8_t, MostEntries * EntrySize> bytes{};
+  if (!source.Read(std::span<std::uint8_t>(bytes.data(), layout.TableSize()))) return false;
+  for (std::size_t index = 0; index < layout.Entries; ++index)
+    std::copy_n(bytes.data() + index * layout.EntryLength, layout.EntryLength,
+                picture.Palette.data() + index * EntrySize);
+  return true;
 }
 
 // The highest all-zero entry of the table, reserved byte included; 16 when none, which no
@@ -159,9 +236,9 @@
 // The width and the size are checked before the palette is read, so that a header no picture
 // can have is named as such even when the file is also cut short.
 ParsedBmp ParseBmp(ByteSource& source) {
-  std::array<std::uint8_t, HeaderSize> header_bytes{};
-  if (!source.Read(header_bytes)) return Refused(BmpFault::Truncated);
-  const BitmapHeader header = ParseHeader(header_bytes.data());
+  const std::optional<BitmapHeader> read_header = ReadHeader(source);
+  if (!read_header) return Refused(BmpFault::Truncated);
+  const BitmapHeader& header = *read_header;
   if (const std::optional<BmpRefusal> refusal = HeaderRefusal(header))
     return {std::nullopt, *refusal};
   const std::int64_t row_length = RowLength(header.Width);
@@ -174,10 +251,9 @@
   const FileLayout layout = LayoutOf(header);
   picture.ColoursUsed = static_cast<int>(layout.Entries);
   const std::uint64_t rows_size = StoredRowCount(picture) * static_cast<std::uint64_t>(row_length);
-  const std::span<std::uint8_t> table(picture.Palette.data(), layout.Entries * EntrySize);
   if (source.Size() < layout.PixelStart + rows_size ||
-      !source.Skip(layout.TableStart - HeaderSize) || !source.Read(table) ||
-      !source.Skip(layout.PixelStart - layout.TableStart - table.size()))
+      !source.Skip(layout.TableStart - header.Length) || !ReadTable(source, layout, picture) ||
+      !source.Skip(layout.PixelStart - layout.TableStart - layout.TableSize()))
     return Refused(BmpFault::Truncated);
   return {picture, {}};
 }
